The text format sheet does not clean up when something throws. If registering a page fails while the sheet is being constructed, the three pages already allocated are leaked. If the modal run is left by an exception, the pages keep whatever the user had changed so far, although the sheet promises that a run not ending with OK leaves the values and change bits as they were handed in. Both cases should leave nothing behind, and the exception should still reach the caller. When a page cannot be allocated, the sheet should hold no pages instead of some of them, and `IsNoValid` should still report it.

The sheet owns its three pages through raw pointers, and the string-caption constructor stores each new page directly in its member. The `try` block covers only the three allocations. The three `AddPage` calls come after it, so they are unprotected. The property sheet keeps its pages in a `std::vector`, so `AddPage` can probably throw `std::bad_alloc` when that vector grows.

When a constructor throws, C++ does not run the destructor of that class. It only destroys the bases and members that are already complete, and a raw pointer member has nothing to destroy. If the third `AddPage` throws today, the paragraph, text block and font pages are all allocated, no owner is left, and all three leak. The same happens to pages already made if a later page constructor throws something other than `std::bad_alloc`, because the handler does not match.

The second weakness is in `DoModal`. It copies the three `m_values` records, runs the base `DoModal`, and writes the copies back when `nResult` is not `IDOK`. That code runs only if the base call returns. If an exception passes through it, the write-back is skipped and the pages keep their half-edited state, although the header says that every page gets its values and change bits back unless the run ends with OK. Exceptions in message handlers are mostly reported by the class library's window procedure, so the ones that get through are probably failures in the sheet's own setup or loop. They are rare, but the promise should hold for them too.

For construction, I hold the pages in local `std::unique_ptr` variables until all three are registered, and only then release them into the members. The allocation order stays paragraph, text block, font, and the tab order stays font, paragraph, text block. If an allocation fails with `std::bad_alloc`, the constructor still returns normally, and the locals free whatever was made. If `AddPage` throws, the locals free all three pages and the exception goes on to the caller as it does today.

I considered moving the `AddPage` calls into the existing `try` block, so that their failure would also end in a sheet for which `IsNoValid` answers TRUE. That is wrong, because a first page may already be registered when the second call fails. The sheet would survive with a pointer to a page that the locals have just freed, and `CPropertySheet` offers no call to take a page out again. Letting the exception escape is safer, because the sheet then never comes into existence.

Freeing the pages before the base part of the sheet is destroyed should be safe. The sheet's own destructor exists to delete the pages it owns, and it also runs before the base destructor. So the base class already has to tolerate page pointers that are no longer valid at that point.

One difference is observable after a failed allocation. Suppose the font page is the one that cannot be allocated. At present `m_pParagraphPage` and `m_pTextBlockPage` are set and `m_pFontPage` is null. Afterwards all three are null. `IsNoValid` answers TRUE in both cases, and the view code tests exactly that before it uses the sheet, so it sees no difference.

For the run, I use a small scope object per page. It takes a reference to the page's values, copies them, and moves the copy back in its destructor unless `Keep` was called. `DoModal` calls `Keep` on all three only when the result is `IDOK`. A `catch (...)` that restores and rethrows would also work, but it would need the same three assignments in two places. With the scope object, Cancel, another result code and an exception all take one path.

The `Values` records are private to the pages, which name the sheet as a friend. The scope object is therefore a template that deduces its type from the argument, and only `DoModal` touches the private member by name. The write-back happens in a destructor, so it must not throw. It moves the saved record, and the only non-trivial field in it is the font name's `CString`. I still have to check that assigning a `CString` this way cannot fail.

As an example, take a font page handed in with size 12 and change bits 0, where the user picks 18 and the bits become 2. If the run ends with Cancel, the page shows 12 and 0 again, both today and afterwards. If the run is left by an exception, the present code leaves 18 and 2 on the page, while the new code leaves 12 and 0. If the run ends with OK, 18 and 2 stay in both versions, which is what the caller applies.

Tests should pin down that OK keeps the changes on every page and that Cancel and a custom end code restore them, since those paths go through new code. With an allocator that can be made to fail, a test should also check that no page outlives a constructor that throws, and that a failed page allocation gives a sheet whose three page pointers are null. The early return in `DoModal` for a sheet with a missing page stays, so the bare sheet runs exactly as before.

@@ -2,7 +2,9 @@
 // topic of the page shown.
 #include "dialogs/FontTextSheet.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dialogs/DialogCommon.h"
 #include "platform/user/MessageBox.h"
@@ -11,6 +13,28 @@
 
 // Help topics of the pages, in the sheet's order.
 constexpr UINT kPageTopics[] = {35, 36, 37};
+
+// Keeps a copy of a page's values and puts it back at the end of the scope,
+// also when an exception ends it, unless Keep was called.
+template <class Values>
+class CValuesScope {
+public:
+    explicit CValuesScope(Values& values) : m_values(values), m_saved(values) {}
+    ~CValuesScope()
+    {
+        if (m_bRestore)
+            m_values = std::move(m_saved);
+    }
+    CValuesScope(const CValuesScope&) = delete;
+    CValuesScope& operator=(const CValuesScope&) = delete;
+    // The values stay as they are now.
+    void Keep() { m_bRestore = false; }
+
+private:
+    Values& m_values;  // the page's own
+    Values m_saved;
+    bool m_bRestore = true;
+};
 
 }  // namespace
 
@@ -22,16 +46,24 @@
 CFontTextSheet::CFontTextSheet(const char* pszCaption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(pszCaption, pParentWnd, iSelectPage)
 {
+    std::unique_ptr<CParagraphPage> pParagraphPage;
+    std::unique_ptr<CTextBlockPage> pTextBlockPage;
+    std::unique_ptr<CFontPage> pFontPage;
     try {
-        m_pParagraphPage = new CParagraphPage;
-        m_pTextBlockPage = new CTextBlockPage;
-        m_pFontPage = new CFontPage;
+        pParagraphPage = std::make_unique<CParagraphPage>();
+        pTextBlockPage = std::make_unique<CTextBlockPage>();
+        pFontPage = std::make_unique<CFontPage>();
     } catch (std::bad_alloc&) {
-        return;  // IsNoValid reports it; the pages made are freed with the sheet
+        return;  // IsNoValid reports it; the pages made are freed here
     }
-    AddPage(m_pFontPage);
-    AddPage(m_pParagraphPage);
-    AddPage(m_pTextBlockPage);
+    // The destructor does not run when AddPage throws: the members take the
+    // pages only once all three are added.
+    AddPage(pFontPage.get());
+    AddPage(pParagraphPage.get());
+    AddPage(pTextBlockPage.get());
+    m_pFontPage = pFontPage.release();
+    m_pParagraphPage = pParagraphPage.release();
+    m_pTextBlockPage = pTextBlockPage.release();
 }
 
 CFontTextSheet::CFontTextSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -58,16 +90,16 @@
 {
     if (IsNoValid())
         return CPropertySheet::DoModal();
-    const CFontPage::Values font = m_pFontPage->m_values;
-    const CParagraphPage::Values paragraph = m_pParagraphPage->m_values;
-    const CTextBlockPage::Values block = m_pTextBlockPage->m_values;
+    // Put back after Cancel, after a page that ended the sheet when another
+    // was left with changes, and after an exception.
+    CValuesScope font(m_pFontPage->m_values);
+    CValuesScope paragraph(m_pParagraphPage->m_values);
+    CValuesScope block(m_pTextBlockPage->m_values);
     const INT_PTR nResult = CPropertySheet::DoModal();
-    if (nResult != IDOK) {
-        // Cancel, or a page that ended the sheet after another was left
-        // with changes.
-        m_pFontPage->m_values = font;
-        m_pParagraphPage->m_values = paragraph;
-        m_pTextBlockPage->m_values = block;
+    if (nResult == IDOK) {
+        font.Keep();
+        paragraph.Keep();
+        block.Keep();
     }
     return nResult;
 }
